The once-a-second send of the continuous clock and the countdown does far more string work than four digits need. The clock time is formatted as a full hh:mm:ss text only to be cut apart again. The countdown turns each digit into its own string before joining them, and the telegram is put together through a chain of string concatenations. This path runs for as long as a display is being driven, so please make it cheaper. The bytes sent, the digits shown and the behaviour of the single clock send must stay exactly as they are.

The path that matters here is the tick. While the clock or the countdown is running, each tick produces four digits and hands them to `SendeZeit`, which builds the telegram. The absolute cost per second is small, but this is the only work in the window that repeats without a user action, and nearly all of it is avoidable string handling. I can reduce it without touching the protocol.

`uhrzeitZiffern` is the most wasteful step. It computes the seconds since midnight, then runs three chained `arg` calls on the pattern `%1:%2:%3`. Each `arg` call scans the text for its placeholder and returns a new string. The function then takes two `mid` slices and joins them, so the colons and one of the three fields are formatted only to be thrown away. The arithmetic already has everything needed, because the tens and ones of hours, minutes and seconds are one division and one remainder each.

The countdown branch has a similar problem in a smaller form. It calls `QString::number` on each of `Ziffer1` to `Ziffer4` and joins the four results with three concatenations. Each of these values is a single digit, since the start boxes should only let 0 to 9 through and the countdown only decrements, wraps to 9 or 5, or sets the digits back to 0. A general number conversion is therefore not needed, and adding the digit to `'0'` gives the same character. Both sources want the same thing, a text of exactly four digits, so I add one small file-local helper, `vierZiffern`, that fills an array of four `QChar` and constructs the string from it in one step.

In `SendeZeit`, the eight arguments are joined with seven `+` operations, the result is converted with `toLatin1`, and the bytes are appended to a `QByteArray` that starts empty and grows as it goes. I gather the fields in one `QString` with room for eight characters, convert once, and reserve the frame at the converted size plus three, for STX, `T` and ETX. In the normal case that is 11 bytes, known before the first append. The reserve of eight is only a starting capacity: `SendeZeit` is public and takes arbitrary strings, so a longer field still goes out in full.

I considered appending each character straight to the frame with `QChar::toLatin1`, which would save the intermediate text. It treats characters outside Latin-1 differently from `QString::toLatin1`, though: the former yields a zero byte and the latter a question mark. No digit or dot is affected, but a public function should not change its output for odd input just to save one buffer. I also leave the return type of `uhrzeitZiffern` and the signature of `SendeZeit` alone, because both are declared in the class and the tests call `SendeZeit` directly with eight texts.

Two examples show that the results agree. At 45296 seconds the present code formats `12:34:56` and returns `1234` with `Option1` checked, or `3456` otherwise. The new code gets minute 34, then either hour 12 or second 56, and passes 1, 2, 3, 4 or 3, 4, 5, 6 to the helper, giving the same texts. For a countdown at 01.59, the present code joins `0`, `1`, `5` and `9` into `0159`, and the helper returns `0159` from the same four values.

The edge cases are leading zeros and midnight. At five seconds past midnight the hour and minute are both 0, and division and remainder give `0000` with `Option1` and `0005` without it, which matches the zero padding of the present format. A clock reading of 86400 still wraps to 0 through the unchanged remainder. The comment in `uhrzeitZiffern` describes the hh:mm:ss formatting, so it has to be reworded along with the code.

A test should pin the results rather than the speed. With a fixed clock, both options should give the expected digits, including a time with leading zeros. A countdown tick should send the same frame as today, and `SendeZeit` called with `8`, space, `8`, dot, `8`, space, `8`, space should still send STX, `T8 8.8 8 ` and ETX. `Command5_Click` takes its digits from `uhrzeitZiffern` too, so the single send benefits as well and deserves the same check.

@@ -60,6 +60,14 @@
         return false;
     out = short(r);
     return true;
+}
+
+// Four digits, each 0..9, as one text of four characters. The timer tick needs this every second,
+// so the characters are set directly instead of being formatted and joined.
+QString vierZiffern(int z1, int z2, int z3, int z4)
+{
+    const QChar z[4] = {QChar('0' + z1), QChar('0' + z2), QChar('0' + z3), QChar('0' + z4)};
+    return QString(z, 4);
 }
 
 } // namespace
@@ -241,10 +249,18 @@
 {
     if (!PortOffen)
         return;
+    // The fields are gathered in one buffer and converted once. Eight characters are the normal
+    // case; longer fields only make the buffer grow.
+    QString felder;
+    felder.reserve(8);
+    for (const QString* feld : {&Zeit1, &Dot1, &Zeit2, &Dot2, &Zeit3, &Dot3, &Zeit4, &Dot4})
+        felder += *feld;
+    const QByteArray zeichen = felder.toLatin1();
     QByteArray frame;
+    frame.reserve(zeichen.size() + 3); // STX, 'T' and ETX
     frame += STX;
     frame += 'T';
-    frame += (Zeit1 + Dot1 + Zeit2 + Dot2 + Zeit3 + Dot3 + Zeit4 + Dot4).toLatin1();
+    frame += zeichen;
     frame += ETX;
     MSComm1->output(frame);
     Label7->setText(Zeit1);
@@ -332,17 +348,17 @@
 
 QString Zeitanzeigen::uhrzeitZiffern() const
 {
-    // Whole seconds since midnight, wrapped into one day, are formatted as hh:mm:ss with leading
-    // zeros. For example, 45296 s gives 12:34:56, which yields 1234 with Option1 (hours and
-    // minutes) and 3456 otherwise (minutes and seconds).
+    // Whole seconds since midnight, wrapped into one day, are split into the two parts the option
+    // asks for, each as tens and ones. For example, 45296 s is 12:34:56, which yields 1234 with
+    // Option1 (hours and minutes) and 3456 otherwise (minutes and seconds).
     const int s = int(std::floor(plat::clock().secondsSinceMidnight())) % 86400;
-    const QString hhmmss = QStringLiteral("%1:%2:%3")
-                               .arg(s / 3600, 2, 10, QChar('0'))
-                               .arg(s / 60 % 60, 2, 10, QChar('0'))
-                               .arg(s % 60, 2, 10, QChar('0'));
-    if (Option1->isChecked())
-        return hhmmss.mid(0, 2) + hhmmss.mid(3, 2);
-    return hhmmss.mid(3, 2) + hhmmss.mid(6, 2);
+    const int minute = s / 60 % 60;
+    if (Option1->isChecked()) {
+        const int stunde = s / 3600;
+        return vierZiffern(stunde / 10, stunde % 10, minute / 10, minute % 10);
+    }
+    const int sekunde = s % 60;
+    return vierZiffern(minute / 10, minute % 10, sekunde / 10, sekunde % 10);
 }
 
 void Zeitanzeigen::Command5_Click()
@@ -458,7 +474,7 @@
             if (!self)
                 return;
         }
-        z = QString::number(Ziffer1) + QString::number(Ziffer2) + QString::number(Ziffer3) + QString::number(Ziffer4);
+        z = vierZiffern(Ziffer1, Ziffer2, Ziffer3, Ziffer4);
     } else {
         return;
     }
